Saving an existing measurement-book entry ignores what the book already stores for it. If the entry's calculation text could not be read, the page has no lines to show. Saving it then replaces the damaged text with nothing and the stored quantity with zero, without a warning. Page numbers of older-layout entries are also reset to 0 by a save in place.

Saving over an existing entry should keep its page numbers. It should be refused, with the reason shown in an error box, when the stored calculation text is unreadable. Appending and inserting should behave as before.

SaveEntry builds the record it writes from a fresh TMsbu in result.entry and fills it from the draft: book, number, code, date, price, currency flag, quantity, lines and record number. For a new entry that is complete. For an entry that exists already, every TMsbu field that the draft does not carry goes back to its default, and nothing in the function compares the result with what the book holds.

Three of these fields matter. The first is unreadable, which the store sets when the calculation text of an entry could not be read, for instance because of a damaged memo. Such an entry comes back without lines but with its stored quantity, and Write is documented to refuse it. That protection works only if the object handed to Write still has unreadable set. SaveEntry hands over an object in which unreadable is always empty, so the refusal cannot apply.

Take entry 4 of book 1 with a damaged text and a stored quantity of 36.5. An entry page filled from that read has no lines, and if the user only corrects the date, the draft arrives with empty lines. EvaluateCalculation sums no "=" lines, so it succeeds with quantity 0. The present code sets entry.quantity to 0 and entry.lines to an empty list, and then calls Write with a clean-looking entry. The 36.5 and whatever could be recovered from the memo are then lost, although the user only meant to change a date.

The second case is less dramatic. pageItalian and pageGerman exist for the older table layout, and EntryDraft has no member for them. If entry 4 is stored with 12 in both and is saved in place, result.entry holds 0 and 0. Write probably stores these two fields as they stand in the object, since they are part of TMsbu, so an unrelated change of price would drop the page references.

The obvious alternative is to extend EntryDraft with the page numbers and the unreadable text, so that the caller passes them through. That would change a struct which the entry page and the details page both fill, and each of them could forget the new members. SaveEntry already has the book and the entry number, so it can look up the stored entry itself. That puts the rule in the one function both pages go through.

Another option is to copy the whole stored entry and overwrite the fields that the draft supplies. I prefer to name the fields that are kept. A full copy would also carry over archiveKind, which describes the archive of the old code and may be wrong once the user has typed a different one. It would also change what result.entry reports for that field today. Copying just the two page numbers makes it clear what survives from the old record.

The file already has a small helper, EntryDate, that reads an entry with all its lines and returns its date. I split the reading out into StoredEntry, which returns an optional TMsbu, and let EntryDate use it. The guard for numbers below 1 moves along with the read, so the first entry still has no lower date bound, and a missing entry still yields an empty date.

SaveEntry needs to know when a stored entry is expected at all. That is the case when the draft is not an insert and its recordNumber is not kAppendRecord. An insert names the number of the entry it goes before, so reading that number would fetch somebody else's pages, and an unreadable neighbour would wrongly block the insert. ReplacesEntry states this condition once. The check for a full book can use its negation, because inserts have already been dealt with by then and only an append is left.

The order of the steps needs care. An unfiltered read of the open project recomputes the quantity and stores it in the entry, so I do not want that read to happen before the formulas of the draft have been accepted. I therefore look up the stored entry after the calculation check. A draft with a failing "=" line still ends with the formula error and its failingLine, just as now, and the entry being replaced has not been looked up at that point.

When the stored entry is unreadable, I show the reason that the store recorded in unreadable and return with saved false. Copying the reason into the new entry and leaving the refusal to Write would also protect the data. However, I would then depend on Write telling the user why, and that would still have to be checked. Showing the reason here guarantees that there is one, because the text is known to be non-empty on this path. failingLine stays at -1, since no line of the draft is at fault.

The refusal also applies when the user has typed new lines into a damaged entry. That is stricter than it has to be, but it agrees with the store's own rule that an unreadable entry is not written, and the old text may still be recoverable from a backup. Deciding to give up a damaged text should be a deliberate action and not a side effect of saving.

If the lookup finds no entry under the draft's number, I carry on as the present code does. The page numbers are then 0 and Write decides what happens with the record number. Turning this into a new error would change a path that has nothing to do with damaged texts or page numbers. Entries are numbered without gaps and the draft writes under the same book and number, so in normal use the lookup finds the entry that is being replaced.

The last part of SaveEntry mixes the insert, the full-book check and the write, with an early return in the middle. I move it into StoreEntry, which returns whether the entry was stored. The message for a full book still names draft.number - 1, so an append with number 9999 still reports 9998. The entry is filled in before StoreEntry runs, so result.entry has the same content as before on that path as well. The extra cost of the whole change is one read per save in place, which does not matter for an action the user triggers by hand.

A test should save an older-layout entry with non-zero page numbers after changing only its date, and expect the same page numbers in result.entry and in a new read. A second test should damage an entry's memo, save a draft without lines over it, and expect saved to be false, one error box, and an unchanged stored quantity. An insert before a damaged entry is worth a third case, to show that this check does not stop it; whether InsertEntry itself copes with such a neighbour still has to be checked. The full-book append should keep its present expectation.

@@ -3,9 +3,13 @@
  * price. The bounds functions give the date range an entry may take between its neighbours, which
  * CheckEntryDate enforces. SaveEntry evaluates the lines against the book's quantities, builds the
  * stored entry, and either inserts it through InsertEntry, which renumbers later entries, or
- * writes it in place. Failures beep and set status text, or show an error box.
+ * writes it in place. A write in place keeps the page numbers of the entry it replaces, and is
+ * refused when the calculation text of that entry could not be read. Failures beep and set status
+ * text, or show an error box.
  */
 #include "accounting/entry_saving.h"
+
+#include <optional>
 
 #include "accounting/book_entry_quantities.h"
 #include "accounting/book_messages.h"
@@ -23,18 +27,57 @@
   context.ui.SetStatusText(UiText(message));
 }
 
+// An entry as the book holds it, with every line; empty when there is none.
+std::optional<store::TMsbu> StoredEntry(BookContext& context, int number) {
+  store::TMsbu entry;
+  // Entries are numbered from 1, so a number below 1 names none.
+  if (number < 1 || !context.books.ReadEntry(context.book, number, true, entry)) return {};
+  return entry;
+}
+
 // The date of an entry of the book, or no date when there is none.
 CalendarDate EntryDate(BookContext& context, int number) {
-  store::TMsbu entry;
   // A number below 1 yields no date, so the first entry has no lower bound.
-  if (number < 1 || !context.books.ReadEntry(context.book, number, true, entry)) return {};
-  return entry.date;
+  const auto entry = StoredEntry(context, number);
+  return entry ? entry->date : CalendarDate{};
 }
 
 int LastNumber(BookContext& context) {
   const auto last = context.books.LastEntry(context.book, 0);
   // 0 when the book is empty or cannot be read.
   return last ? last->number : 0;
+}
+
+// Whether the draft is saved over an entry of the book: neither an insert nor an append.
+bool ReplacesEntry(const EntryDraft& draft) {
+  return !draft.inserting && draft.recordNumber != store::kAppendRecord;
+}
+
+// False, after an error box with the reason, when the calculation text of the entry to be replaced
+// could not be read. Such an entry is read without lines, so saving a draft made from it would
+// wipe the damaged text and the stored quantity.
+bool CheckReplaceable(BookContext& context, const store::TMsbu& stored) {
+  if (stored.unreadable.empty()) return true;
+  context.ui.ShowError(stored.unreadable);
+  return false;
+}
+
+// Gives `entry` the page numbers of the entry it replaces, which a draft does not carry.
+void KeepPageNumbers(const store::TMsbu& stored, store::TMsbu& entry) {
+  entry.pageItalian = stored.pageItalian;
+  entry.pageGerman = stored.pageGerman;
+}
+
+// Brings the entry built from the draft into the book: inserted, appended or written in place.
+bool StoreEntry(BookContext& context, const EntryDraft& draft, store::TMsbu& entry) {
+  if (draft.inserting) return InsertEntry(context, entry);
+  // Only a new appended entry can hit the end marker; the message names number - 1, the newest
+  // entry of the full book.
+  if (!ReplacesEntry(draft) && draft.number >= store::kEndMarkerNumber) {
+    context.ui.ShowError(UiText(messages::BookFullMessage(draft.number - 1)));
+    return false;
+  }
+  return context.books.Write(entry, context.ui);
 }
 
 }  // namespace
@@ -115,6 +158,10 @@
     result.failingLine = calculation.failingLine;
     return result;
   }
+  // Reading an entry can update its stored quantity, so this waits until the lines are accepted.
+  std::optional<store::TMsbu> stored;
+  if (ReplacesEntry(draft)) stored = StoredEntry(context, draft.number);
+  if (stored && !CheckReplaceable(context, *stored)) return result;
   store::TMsbu& entry = result.entry;
   entry.book = context.book;
   entry.number = draft.number;
@@ -123,23 +170,14 @@
   entry.price = draft.price;
   entry.euro = context.books.Euro(0);
   entry.quantity = calculation.quantity;
+  if (stored) KeepPageNumbers(*stored, entry);
   entry.lines = draft.lines;
   // Only trailing blank lines are dropped; blank lines between others stay.
   while (!entry.lines.empty() && estimate::TrimmedLine(entry.lines.back()).empty())
     entry.lines.pop_back();
   // An insert gets kAppendRecord because InsertEntry stores it as a new record.
   entry.recordNumber = draft.inserting ? store::kAppendRecord : draft.recordNumber;
-  if (draft.inserting) {
-    result.saved = InsertEntry(context, entry);
-  } else {
-    // Only a new appended entry can hit the end marker; the message names number - 1, the newest
-    // entry of the full book.
-    if (draft.recordNumber == store::kAppendRecord && draft.number >= store::kEndMarkerNumber) {
-      context.ui.ShowError(UiText(messages::BookFullMessage(draft.number - 1)));
-      return result;
-    }
-    result.saved = context.books.Write(entry, context.ui);
-  }
+  result.saved = StoreEntry(context, draft, entry);
   return result;
 }
 
